Idle furniture only comes out right if whoever adds or resizes a piece follows rules that live in comments. A piece with three or more idle spots gets several children called "idle2". A model name that is not a string literal can dangle by the time the template runs. Making a piece deeper leaves its spots where they were, possibly inside the obstacle. Idle spots of one piece should have distinct names, templates should stay valid whatever string they were given, and spots should keep their 0.2 distance when a piece is resized. The current three pieces should look and behave as they do now.

`Furniture` builds the template for one idle piece: it sets the name and model, adds an obstacle rectangle and creates one `IdlePoint` marker per spot. It works for the sofa, the water cooler and the plant shelf, but only because those three calls respect limits that the function does not enforce. The comments admit this: they say that a third spot would share the second's name, that the model must outlive the template, and that the distance must be kept when a piece is resized. Breaking any of these rules compiles cleanly and gives an office that is wrong without any message.

The naming fault is in the expression `n++ == 0 ? "idle" : "idle2"`. The counter is only compared with zero, so every spot after the first gets the same literal. For three spots the present code creates "idle", "idle2" and "idle2". `SceneObject::Find` resolves a path of child names, so with two equal names one of the children probably cannot be reached that way, and a printed path no longer says which spot it means.

The lifetime fault comes from the `[=]` capture. `spots` is captured as a full copy of the vector, but `model` is a `const char*`, so only the pointer is copied. The scene setup stores the result of `IdleFurniture()` in `generator.idlePrefabs`, and the templates run later, when the office is generated. Suppose somebody assembles a name in a local `std::string` and passes its `c_str()`. The characters are gone by then, and both `root.name = model` and the call to `Model` read freed memory. A literal hides this, because it lives as long as the program.

The third fault is that the same fact is written twice. The sofa has center x -0.3 and depth 0.3, so its front is at -0.15, and its spots are written separately at x 0.05. If I make it 0.5 deep and move the center to -0.2 so that its back stays where it is, the front moves to 0.05. The spots still say 0.05, so employees are sent to a point exactly on the edge of the obstacle. With anything deeper the spots are inside it, where there is no walkable floor to stand on.

I fix all three in the helper, because they have one cause: `Furniture` asks its caller for things it can work out or own itself. It now takes the model as a `const std::string&` and the spots as a list of z values, one for each place along the piece. The x value comes from the rectangle that is passed in the same call. An author can then no longer state a distance that disagrees with the size.

For the lifetime I keep `[=]` and change the parameter type. Capturing a reference parameter by copy copies the object it refers to, so the closure holds its own string just as it already holds its own vector. `Model` has to accept a `std::string` as well, and so does `Marker`, whose name argument can now be built at run time. Call sites that pass literals to either helper still compile through the implicit conversion. `MeshRenderer::model` and the parameter of `CreateChild` are strings already, so nothing beyond these helpers needs to change.

`SpotName` turns an index into a name: index 0 gives "idle", index 1 gives "idle2" and index 2 gives "idle3". I considered numbering uniformly from "idle1", which is more regular, but it would rename the first marker of every existing piece, and other code or a test may look for "idle". Keeping the first two names as they are means that only pieces with three or more spots see a difference, and none of the current three pieces has that many.

`SpotPosition` computes the front as `center.x + size.x * 0.5f` and adds `kSpotClearance`, which is 0.2. For the sofa this is -0.3 + 0.15 + 0.2 = 0.05. The cooler gives -0.35 + 0.1 + 0.2 = -0.05, and the shelf gives -0.375 + 0.075 + 0.2 = -0.1. These match the x values written by hand today. For the resized sofa above, the new code gives 0.05 + 0.2 = 0.25, where the old literal would have stayed at 0.05.

One small effect is worth naming: the sums are done in `float`, so a derived x can differ from the old literal in the last few bits, by a few hundred-millionths of a cell. That has no meaning next to a clearance of 0.2. A test should still compare these positions with a tolerance and not with the exact `==` of `Vec3`.

An alternative is to leave the explicit positions and assert that each one is clear of its rectangle. That would catch a bad resize in a debug build, but the author would still have to redo the arithmetic for every spot. The clearance is the same for all three pieces, so there is nothing to configure per piece, and computing it is shorter than checking it. The seat, window and door markers are different: their positions are constants such as `kSeat` in the header, and the navigation tests check against them, so I leave those alone.

The comments have to follow the code. The introduction at the top tells the reader to check every marker against its rectangle by hand, which is no longer true for idle spots, so it now makes that distinction. The warnings about string literals and the shared name disappear along with the faults. The note above `IdleFurniture` now explains what the arguments mean, and the worked sofa example moves to where the position is computed.

The tests should run each of the three templates and check the child names, a yaw of 90 and positions at the values above within a small tolerance. `Furniture` itself is in the anonymous namespace, so a third spot or a temporary model name cannot be tested from outside without a piece that uses them. A useful general check through `IdleFurniture()` is that the `IdlePoint` children of each root have different names and stand 0.2 in front of its obstacle. Such a check would cover pieces added later as well.

@@ -3,10 +3,15 @@
  * root object with a name, a model, navigation rectangles and, where people stand, marker
  * children. Nothing is created until a template is run. Rectangles and markers share local cell
  * units with the outer wall on the -x side, so a marker at yaw 90 looks into the room and one at
- * -90 looks out. The two depend on each other: when an obstacle or a marker moves, check that the
- * marker still stands clear of the rectangle.
+ * -90 looks out. Idle spots are placed from the rectangle of their piece and follow it. The other
+ * markers are placed by hand: when one of them or an obstacle moves, check that the marker still
+ * stands clear of the rectangle.
  */
 #include "game/scenes/OfficeTemplates.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavMeshSource.h"
@@ -30,7 +35,7 @@
 using engine::Vec2;
 using engine::Vec3;
 
-void Model(SceneObject& o, const char* model) { o.AddComponent<engine::MeshRenderer>().model = model; }
+void Model(SceneObject& o, const std::string& model) { o.AddComponent<engine::MeshRenderer>().model = model; }
 
 // Both values are on the ground plane, x then z, and size is the full extent: center {-0.46, 0}
 // with size {0.08, 1} covers x -0.50 to -0.42 and z -0.5 to 0.5.
@@ -39,7 +44,7 @@
 }
 
 // A marker child at a local position, facing `yaw` degrees (0 looks along +z).
-SceneObject& Marker(SceneObject& parent, const char* name, Vec3 position, float yaw) {
+SceneObject& Marker(SceneObject& parent, const std::string& name, Vec3 position, float yaw) {
   SceneObject& m = parent.CreateChild(name);
   m.transform.SetLocalPosition(position);
   m.transform.SetLocalRotation(engine::Quat::Euler(0.0f, yaw, 0.0f));
@@ -49,19 +54,35 @@
 // The outer wall runs along the cell's edge at local x = -0.5.
 void WallFootprint(SceneObject& o) { Obstacle(o, {-0.46f, 0.0f}, {0.08f, 1.0f}); }
 
-// The template copies the list of spots, which is a temporary at the calls in IdleFurniture, but
-// it copies only the pointer for model. Pass a string literal or something else that outlives the
-// template.
-engine::Template Furniture(const char* model, Vec2 center, Vec2 size, const std::vector<Vec3>& spots) {
+// How far an idle spot stands from the front of its piece, in cell units.
+constexpr float kSpotClearance = 0.2f;
+
+// Where an idle spot stands, given the rectangle of its piece as for Obstacle and the spot's own z.
+// Pieces have their back to the outer wall, so the front is the edge on the +x side: the sofa ends
+// at x -0.3 + 0.15 = -0.15 and its spots are at 0.05.
+Vec3 SpotPosition(Vec2 center, Vec2 size, float z) {
+  const float front = center.x + size.x * 0.5f;
+  return {front + kSpotClearance, 0.0f, z};
+}
+
+// The first spot of a piece is "idle" and the next ones are "idle2", "idle3" and so on, so no two
+// spots of a piece share a name.
+std::string SpotName(std::size_t index) {
+  if (index == 0) return "idle";
+  return "idle" + std::to_string(index + 1);
+}
+
+// A piece of idle furniture with one idle spot in front of it for each z in `spots`. The template
+// holds its own copies of the model name and the list, so the arguments may be temporaries.
+engine::Template Furniture(const std::string& model, Vec2 center, Vec2 size, const std::vector<float>& spots) {
   return [=](SceneObject& root) {
     root.name = model;
     Model(root, model);
     Obstacle(root, center, size);
-    // Counts spots for naming: the first becomes "idle" and later ones "idle2", so a third would
-    // share the second's name.
-    int n = 0;
     // Idle spots face into the room, away from the wall.
-    for (const Vec3& spot : spots) Marker(root, n++ == 0 ? "idle" : "idle2", spot, 90.0f).AddComponent<IdlePoint>();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      Marker(root, SpotName(i), SpotPosition(center, size, spots[i]), 90.0f).AddComponent<IdlePoint>();
+    }
   };
 }
 
@@ -151,13 +172,14 @@
   };
 }
 
-// Spots keep 0.2 from the front of their piece: the sofa ends at x -0.3 + 0.15 = -0.15 and its
-// spots are at 0.05. Keep that distance when resizing a piece.
+// Each piece is its model, the center and size of its rectangle, and the z of each idle spot. How
+// far the spots stand into the room follows from the rectangle, so a piece can be resized without
+// touching them.
 std::vector<engine::Template> IdleFurniture() {
   return {
-      Furniture("sofa", {-0.3f, 0.0f}, {0.3f, 0.8f}, {{0.05f, 0.0f, -0.2f}, {0.05f, 0.0f, 0.2f}}),
-      Furniture("water_cooler", {-0.35f, 0.0f}, {0.2f, 0.2f}, {{-0.05f, 0.0f, 0.0f}}),
-      Furniture("plant_shelf", {-0.375f, 0.0f}, {0.15f, 0.7f}, {{-0.1f, 0.0f, -0.2f}, {-0.1f, 0.0f, 0.2f}}),
+      Furniture("sofa", {-0.3f, 0.0f}, {0.3f, 0.8f}, {-0.2f, 0.2f}),
+      Furniture("water_cooler", {-0.35f, 0.0f}, {0.2f, 0.2f}, {0.0f}),
+      Furniture("plant_shelf", {-0.375f, 0.0f}, {0.15f, 0.7f}, {-0.2f, 0.2f}),
   };
 }
 
